The tests for copying an estimate do not cover the case where the store refuses a row while the copy is being written. copyEstimate promises that errors of the store leave nothing behind, so a refusal in any of the four estimate tables should be shown to leave their rows exactly as they were, and the same estimate should then copy whole once the refusal is gone. The check for a missing estimate should look at sections, parameters and value lines too, not just at the count of Cost. A successful copy should also be shown to keep the rows already stored, with their keys, numbers and dates.

copyEstimate makes two promises about failure: it throws platform::Error when there is no such estimate, and errors of the store leave nothing behind. Only the first has a test, the one that copies estimate 99. That failure probably comes before anything is written, so it says little about the transaction. The harder case is a refusal after the card, and perhaps some sections, have already gone in. That is where a missing rollback would leave half an estimate in the register, and no test covers it.

The existing failure test is also narrower than its name. After copyEstimate(dm, 99) throws, it counts the rows of Cost and expects 2. If a failing copy left a section or a value line behind without a card, that count would still be 2 and the test would pass. Comparing the stored rows of all four tables before and after closes this hole, because a stray row in CostLnk makes the two lists differ.

The success test has a similar gap. Its comment says the originals' rows are left as they were, but the two lines under it only count: 5 rows in CostLnk and 5 distinct ID_CostLnk values in CostParam. The comparison through rowsOf deliberately leaves out the keys and what a copy gives anew, so it cannot notice a copy that overwrites Cost_Number or Cost_Date of estimate 1. With full rows the case is clear: if the original's date became 2026-12-15, its old row text would no longer be in the list read afterwards, and the check would fail and print that row.

All three checks need the same thing, a picture of the estimate tables with nothing left out. I add storedRows, which reads each table with SELECT * ordered by its first column and joins the results through sqlRows. The first field of a declared table is its key, so ORDER BY 1 gives a stable order on either store. I prefer this to per-table counts because counts miss a changed row, and I prefer it to widening rowsOf because rowsOf has to leave out the fields that differ between a copy and its original.

For the refusal itself, the test support already has what I need. test_store::refuseInserts gives the statements that make a table refuse inserts, in the dialect of SQLite or PostgreSQL, and dropRefusal takes the trigger away again. Writing a trigger by hand in this test would tie it to one store, while the shared suites run against both. The fixture already brings TestStore.h in, but the test now uses it directly, so I include it by name.

The new test goes through the four tables one after another. With CostValue refusing, a copy that committed as it went would leave a new card and probably its sections and parameters, and storedRows would differ from the list taken before. With a single transaction the two lists are equal. I do not rely on the order in which copyEstimate writes the tables: whichever comes last, the loop refuses it at some point, so at least one pass fails after other rows have been written. SCOPED_TRACE names the table, because a bare failure inside a loop would not say which refusal caused it.

After the loop the test copies the same estimate once more and expects rowsOf(copy) to equal the original. This shows that a failed copy also leaves the connection usable, with no open transaction in the way. I do not assert the key of that copy. The existing test expects 3 after a copy of a missing estimate, but a refusal part way through may come after a key has been taken, and a server's sequence does not hand a key back on rollback. The returned key is enough to find the rows, so the test stays valid on both stores.

The expected exception stays platform::Error and not DatabaseError. The store's errors are DatabaseError, which derives from it, and the missing estimate test already uses the base class. The test is about what remains in the tables, so a narrower type would add a condition that the declared promise does not make.

The table names are now needed in two places, the helper and the loop, so they live in one kEstimateTables array; a table added to one and forgotten in the other would weaken the test silently. The existing assertions all stay. In the success test I check both the total, which must grow by exactly original.size(), and that each earlier row is still present. The total alone would miss a changed row, and presence alone would miss a surplus one.

@@ -4,8 +4,12 @@
 #include "platform/Errors.h"
 #include "tests/support/DataModuleFixture.h"
 #include "tests/support/SqlRows.h"
+#include "tests/support/TestStore.h"
 
 namespace {
+
+// The tables an estimate's rows are in, the card's first.
+constexpr const char *kEstimateTables[] = {"Cost", "CostLnk", "CostParam", "CostValue"};
 
 class EstimateCopy : public DataModuleFixture
 {
@@ -26,6 +30,17 @@
                            "NULL, 1, 1), (201, 10, 1, 1, 0, 7, 'Прим. 2', 0, 0, 0, 0, '1,2*n', 1.2, 0, 0), "
                            "(202, 11, 0, 0, 56, 0, 'Табл. 6', 3, 4, 0.5, 0.5, NULL, NULL, 2, 2)"));
         dm.TbCost.refresh();
+    }
+
+    // Every row of every estimate as the store holds it, keys, numbers and dates included.
+    QStringList storedRows()
+    {
+        QStringList rows;
+        for (const char *table : kEstimateTables) {
+            rows << sqlRows(dm.database().connection(),
+                            QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(QString::fromLatin1(table)));
+        }
+        return rows;
     }
 
     // Every field of an estimate's rows but the keys and what a copy gives anew; sections,
@@ -61,6 +76,7 @@
 
 TEST_F(EstimateCopy, CopyHoldsEveryRowOfTheOriginalWithTheNextNumberAndToday)
 {
+    const QStringList before = storedRows();
     const QStringList original = rowsOf(1);
     const int copy = copyEstimate(dm, 1);
     EXPECT_EQ(copy, 3);
@@ -70,14 +86,42 @@
     EXPECT_EQ(sqlRows(dm.database().connection(),
                       QStringLiteral("SELECT Cost_Number, Cost_Date FROM Cost WHERE ID_Cost = 3")),
               QStringList{QStringLiteral("16/2026|2026-12-15")});
-    // New keys for every copied row, the originals' rows left as they were.
+    // The rows that were there are left as they were, and only the copy's have joined them.
+    const QStringList after = storedRows();
+    EXPECT_EQ(after.size(), before.size() + original.size());
+    for (const QString &row : before)
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    // New keys for every copied row.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CostLnk")).toInt(), 5);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT ID_CostLnk) FROM CostParam")).toInt(), 5);
 }
 
+// Whichever table refuses its rows, what the copy wrote into the others before is undone.
+TEST_F(EstimateCopy, ACopyThatTheStoreRefusesLeavesNothingBehind)
+{
+    const QStringList before = storedRows();
+    const QStringList original = rowsOf(1);
+    for (const char *table : kEstimateTables) {
+        SCOPED_TRACE(table);
+        const QString name = QString::fromLatin1(table);
+        const QStringList refusal = test_store::refuseInserts(name);
+        for (const QString &statement : refusal)
+            sql(statement);
+        EXPECT_THROW(copyEstimate(dm, 1), platform::Error);
+        EXPECT_EQ(storedRows(), before);
+        sql(test_store::dropRefusal(name));
+    }
+    // Once the store takes rows again, the same estimate copies whole.
+    const int copy = copyEstimate(dm, 1);
+    EXPECT_EQ(rowsOf(copy), original);
+    EXPECT_EQ(storedRows().size(), before.size() + original.size());
+}
+
 TEST_F(EstimateCopy, AnEstimateThatIsNotThereLeavesNothingBehind)
 {
+    const QStringList before = storedRows();
     EXPECT_THROW(copyEstimate(dm, 99), platform::Error);
+    EXPECT_EQ(storedRows(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Cost")).toInt(), 2);
     // The failed copy took no key with it.
     EXPECT_EQ(copyEstimate(dm, 2), 3);
